When the face a text is set in has no glyph for one of its characters, the sheet shows the font's missing-glyph mark there, even if the other of the sheet's two faces has that character. This can happen when the Gothic and Mincho faces come from different font families and a teacher types a less common character in a title. Such a character should be drawn from the other face, and text measurement should use the same face, so that widths match what is printed. Texts whose own face has every character must look and measure as they do today.

`Shape` turns a text into glyphs with a single font. It takes `Font(face, text.size)`, calls `glyphIndexesForString` on the whole string and adds up the advances. For a character the font lacks, Qt returns glyph index 0, which is the font's missing-glyph mark. Nothing in `Shape` looks at that index, so the mark is placed and drawn like any other glyph.

The measuring side has the same limit. When `Compose` does not handle a text, `Measure` falls back to `f.Shaped(utf8)`, which knows only the metrics of the face it belongs to. The fonts are probably made without Qt's own font merging, so Qt does not fill the gap either. For a missing character, the layout therefore reserves the width of the mark, not the width of the character the teacher typed.

The need is real because a sheet's title is free UTF-8 text, and the two faces need not come from the same family. Each face takes the first installed family of its own list, so an IPA Gothic face can sit beside a Noto Mincho face, and their character sets differ. The glyph that is missing in one face is then already at hand in the other, because `Glyphs` holds a `QRawFont` for both.

I could turn on Qt's font merging instead, but that would let any installed font into the sheet. It would also not help the painter, which maps characters to glyphs through one `QRawFont` and bypasses Qt's text layout. Borrowing only from the sheet's other face keeps the documented promise that the fonts are those of `SheetFontFamily`, and a PDF needs no third font.

The measurer and the painter have to agree on which face each character comes from, so that decision belongs in one function. `SplitByFace` takes both raw fonts, the index of the text's own face and the UTF-8 text. It returns pieces, each with a face and the characters taken from it. A character leaves its own face only when that face does not support it and the other one does. If neither face has it, it stays where it is and shows the same mark as today.

The function walks over code points, not UTF-16 units, because the rarer kanji are the likeliest to be missing and many of them need a surrogate pair. `QChar::requiresSurrogates` tells how many units to take from the string, so a pair is never cut in half. An empty text gives one empty piece, so the measurer can always start from the first piece.

In the painter, `Shaped` becomes a list of pieces, each with a face, glyph indexes and offsets. The running position `at` carries on from one piece to the next, so a borrowed glyph starts where the previous one ends and the following glyph starts after the borrowed one's advance. The result is still stored under the text's own face, size and string, so a text is split once per `CSheetPainter` and later draws find it in `shaped`.

Take a Mincho text 「甲乙丙」 of size 12 at x = 100, y = 50, where only the Gothic face has 乙 and every glyph, the mark included, is one em wide. At present `Shape` gives three indexes with 0 in the middle, at offsets 0, 12 and 24, and all three go into the Mincho batch. The page shows 甲, the mark and 丙. With the pieces, 甲 and 丙 go into the Mincho batch at x = 100 and x = 124, and 乙 goes into the Gothic batch at x = 112 with its real glyph.

If the mark is only half an em wide, the difference shows in the measurement too. At the reference size of 1000 the present sum is 1000 + 500 + 1000, which scales to an advance of 30 points at size 12. The new sum is 1000 + 1000 + 1000, or 36 points, and that is how far the three glyphs that are drawn really reach.

In `Paint`, the search for a batch has to use the piece's face and not the text's, or a glyph index from one font would be drawn with the other font. The test for `alone` also moves to the piece. Positions are still `start + offset`, so a text that stays in one face gives one piece and joins the same batch at the same coordinates as before. I also extend the comment on `TextBatch`, since a text split between the faces now counts as one text per piece.

On the measuring side, each piece is measured with the metrics of its own face and the results are joined: advances add up, the top is the smallest and the bottom the largest. `Composed` already makes that join for plain characters, so I move it into `Ink::Append` and use it in both places. With a single piece there is nothing to join, and the result is exactly what `Shaped` gives for the whole text today.

The quick way through `Compose` needs one safeguard. It builds a text from the metrics of a single face, so if that face lacked a digit or a bracket, it would measure the mark while the painter drew the borrowed glyph. The constructor therefore checks that the face supports all of `kPlainCharacters` and sets its state to `kShapes` if it does not. That state should make `Compose` decline, so the text is measured by pieces. Any ordinary Japanese font passes the check and keeps the quick way.

The extra cost is small. The painter makes one or two support lookups per character, and only the first time it meets a text. Beyond the constructor's check of the plain characters, the measurer makes them only for texts that `Compose` turns down. When no Mincho family is installed, the Gothic one stands in for it, so both raw fonts are the same and nothing can be borrowed.

A test needs two faces with different character sets, so it should look for a character that exactly one installed face supports and skip when there is none. For a text with that character in the middle, the measured advance should equal the sum of the three parts, each measured in the face that has it. Painting it should match painting the three parts separately at their offsets. A second case should pin down that a text fully covered by its own face still measures exactly as `QFontMetricsF` does for that family.

@@ -65,7 +65,44 @@
 struct Ink {
   double advance, top, bottom;
   bool operator==(const Ink&) const = default;
-};
+
+  // Makes this the ink and advance of its text followed by next's.
+  void Append(const Ink& next) {
+    advance += next.advance;
+    top = std::min(top, next.top);
+    bottom = std::max(bottom, next.bottom);
+  }
+};
+
+// A stretch of a text whose characters are all taken from one face.
+struct FacePiece {
+  int face;          // 0 for Gothic, 1 for Mincho
+  std::string text;  // UTF-8
+};
+
+// utf8 cut wherever the face its characters are taken from changes: the
+// text's own face, or the other one for a character that only the other
+// has. A character neither has stays with the text's own face, which draws
+// its missing-glyph mark. An empty text is one empty piece. The measurer
+// and the painter both cut texts here, so that a character is measured in
+// the face it is drawn in.
+std::vector<FacePiece> SplitByFace(const QRawFont (&faces)[2], int face, std::string_view utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QList<uint> characters = text.toUcs4();
+  std::vector<FacePiece> pieces;
+  qsizetype at = 0;
+  for (const uint ch : characters) {
+    const bool borrowed =
+        !faces[face].supportsCharacter(ch) && faces[1 - face].supportsCharacter(ch);
+    const int from = borrowed ? 1 - face : face;
+    if (pieces.empty() || pieces.back().face != from) pieces.push_back({from, {}});
+    const qsizetype units = QChar::requiresSurrogates(ch) ? 2 : 1;
+    pieces.back().text += text.sliced(at, units).toStdString();
+    at += units;
+  }
+  if (pieces.empty()) pieces.push_back({face, {}});
+  return pieces;
+}
 
 // The characters of labels, numbers and page numbers: a text made of these
 // alone is measured from its characters' metrics.
@@ -88,14 +125,22 @@
     for (SheetFont face : {SheetFont::kGothic, SheetFont::kMincho}) {
       QFont font = MakeFont(face);
       font.setPixelSize(kReference);
-      faces_[Index(face)].metrics = std::make_unique<QFontMetricsF>(font);
+      Face& f = faces_[Index(face)];
+      f.metrics = std::make_unique<QFontMetricsF>(font);
+      // A face that lacks a plain character borrows it from the other one,
+      // which composing from its own metrics would not see.
+      const QRawFont& raw = raw_[Index(face)];
+      const bool hasPlain =
+          std::all_of(kPlainCharacters.begin(), kPlainCharacters.end(),
+                      [&](char ch) { return raw.supportsCharacter(static_cast<uint>(ch)); });
+      if (!hasPlain) f.state = Face::kShapes;
     }
   }
 
   TextExtent Measure(SheetFont face, double size, std::string_view utf8) const override {
     Face& f = faces_[Index(face)];
     Ink ink;
-    if (!f.Compose(utf8, &ink)) ink = f.Shaped(utf8);
+    if (!f.Compose(utf8, &ink)) ink = ShapedByPiece(Index(face), utf8);
     const double scale = size / kReference;
     return {ink.advance * scale, -ink.top * scale, ink.bottom * scale};
   }
@@ -133,10 +178,7 @@
     Ink Composed(std::string_view utf8) const {
       Ink sum = plain[kPlainCharacters.find(utf8[0])];
       for (size_t k = 1; k < utf8.size(); ++k) {
-        const Ink& c = plain[kPlainCharacters.find(utf8[k])];
-        sum.advance += c.advance;
-        sum.top = std::min(sum.top, c.top);
-        sum.bottom = std::max(sum.bottom, c.bottom);
+        sum.Append(plain[kPlainCharacters.find(utf8[k])]);
       }
       return sum;
     }
@@ -159,6 +201,19 @@
 
   static int Index(SheetFont face) { return face == SheetFont::kGothic ? 0 : 1; }
 
+  // utf8's ink and advance, each character in the face it is drawn from.
+  Ink ShapedByPiece(int face, std::string_view utf8) const {
+    const std::vector<FacePiece> pieces = SplitByFace(raw_, face, utf8);
+    Ink sum = faces_[pieces[0].face].Shaped(pieces[0].text);
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      sum.Append(faces_[pieces[k].face].Shaped(pieces[k].text));
+    }
+    return sum;
+  }
+
+  // Asked only which characters each face has.
+  const QRawFont raw_[2] = {QRawFont::fromFont(MakeFont(SheetFont::kGothic)),
+                            QRawFont::fromFont(MakeFont(SheetFont::kMincho))};
   mutable Face faces_[2];
 };
 
@@ -184,11 +239,14 @@
              static_cast<size_t>(key.face);
     }
   };
-  // A text's glyphs and where each starts, from the text's start.
-  struct Shaped {
+  // The glyphs of a text's piece, all from one face, and where each starts,
+  // from the text's start.
+  struct Piece {
+    int face;
     QList<quint32> indexes;
     QList<QPointF> offsets;
   };
+  using Shaped = std::vector<Piece>;
 
   QRawFont faces[2] = {QRawFont::fromFont(MakeFont(SheetFont::kGothic)),
                        QRawFont::fromFont(MakeFont(SheetFont::kMincho))};
@@ -212,15 +270,18 @@
     probe.text = text.text;
     auto it = shaped.find(probe);
     if (it != shaped.end()) return it->second;
-    const QRawFont& font = Font(face, text.size);
     Shaped s;
-    s.indexes = font.glyphIndexesForString(QString::fromStdString(text.text));
-    const QList<QPointF> advances =
-        font.advancesForGlyphIndexes(s.indexes, QRawFont::UseDesignMetrics);
     QPointF at(0, 0);
-    for (const QPointF& advance : advances) {
-      s.offsets.append(at);
-      at += advance;
+    for (const FacePiece& piece : SplitByFace(faces, face, text.text)) {
+      const QRawFont& font = Font(piece.face, text.size);
+      Piece glyphs{piece.face, font.glyphIndexesForString(QString::fromStdString(piece.text)), {}};
+      const QList<QPointF> advances =
+          font.advancesForGlyphIndexes(glyphs.indexes, QRawFont::UseDesignMetrics);
+      for (const QPointF& advance : advances) {
+        glyphs.offsets.append(at);
+        at += advance;
+      }
+      s.push_back(std::move(glyphs));
     }
     return shaped.emplace(probe, std::move(s)).first->second;
   }
@@ -229,7 +290,8 @@
 namespace {
 
 // The texts of a page in one face, size and ink, drawn as one glyph run;
-// or a text alone.
+// or a text alone. A text that takes characters from both faces counts as
+// one text for each of its pieces (SplitByFace).
 struct TextBatch {
   int face;
   double size;
@@ -306,19 +368,24 @@
   std::vector<TextBatch> textBatches;
   for (const SheetText& text : page.texts) {
     const int face = text.font == SheetFont::kGothic ? 0 : 1;
-    const Glyphs::Shaped& shaped = m_pGlyphs->Shape(face, text);
     const QPointF start(text.x, text.y);
-    const bool alone = !std::all_of(shaped.offsets.begin(), shaped.offsets.end(),
-                                    [&](const QPointF& offset) { return WithinExactReach(start + offset); });
-    auto batch = alone ? textBatches.end()
-                       : std::find_if(textBatches.begin(), textBatches.end(), [&](const TextBatch& b) {
-                           return !b.alone && b.face == face && b.size == text.size && b.ink == text.ink;
-                         });
-    if (batch == textBatches.end()) {
-      batch = textBatches.insert(textBatches.end(), {face, text.size, text.ink, alone, {}, {}});
-    }
-    batch->indexes.append(shaped.indexes);
-    for (const QPointF& offset : shaped.offsets) batch->positions.append(start + offset);
+    for (const Glyphs::Piece& piece : m_pGlyphs->Shape(face, text)) {
+      const bool alone =
+          !std::all_of(piece.offsets.begin(), piece.offsets.end(),
+                       [&](const QPointF& offset) { return WithinExactReach(start + offset); });
+      auto batch = textBatches.end();
+      if (!alone) {
+        batch = std::find_if(textBatches.begin(), textBatches.end(), [&](const TextBatch& b) {
+          return !b.alone && b.face == piece.face && b.size == text.size && b.ink == text.ink;
+        });
+      }
+      if (batch == textBatches.end()) {
+        batch = textBatches.insert(textBatches.end(),
+                                   {piece.face, text.size, text.ink, alone, {}, {}});
+      }
+      batch->indexes.append(piece.indexes);
+      for (const QPointF& offset : piece.offsets) batch->positions.append(start + offset);
+    }
   }
   // A glyph run's size is in the painter's coordinates, which are points.
   for (const TextBatch& batch : textBatches) {
